A client's idle call may run a message loop, so ticks can nest. `add` guarantees memory for recording only one more call, so when memory runs out a nested tick can throw, although the code says a tick must not fail. Keep room for eight nested calls in advance. If deeper nesting finds no memory, that tick should end early without an exception.

`IdleTimer` records each call to a client in `calls`, and `add` prepares for this with `calls.reserve(calls.size() + 1)`, under the comment that a tick must not fail. That holds while one call is open at a time. When a client runs a message loop inside its idle call, though, another tick can begin on the same thread, and `beginCall` records a second call while the first is still there. The plain `push_back` may then have to allocate. If that allocation fails, `std::bad_alloc` leaves `beginCall` and probably travels up through the tick into the message loop or the timer's thread, where nobody expects it. Plug-in wrappers register themselves with the one instance of the process, so such an exception would hit the host and not just one effect.

I want two things: enough room for ordinary nesting, and a defined outcome beyond it. For the first, `add` reserves `calls.size() + kSpareCalls`, with `kSpareCalls` set to 8. Adding to the current size, instead of reserving a fixed total, means that a client added from within an open call gets the same spare room. This is still a single `reserve`, placed before `startTimer()` and before the registration is stored, so if it throws, the client is not added, just as today. The cost is a handful of small records.

For the second, `beginCall` appends through a helper, `tryAppend`, which returns false when no memory can be had. `beginCall` then returns `std::nullopt`, the answer it already gives when no further client is due, so its caller needs no new case. Calling the client without a record is no alternative: `remove` relies on `calls` to know whether another thread is still inside the client, and a client could be deleted during its call. Moving on to the next client would not help either, since its record would need the same memory. The elements are small plain structs, so a failed `push_back` leaves the vector as it was, and the records of the outer calls survive for those calls to finish normally.

Take a fresh timer with one client. `calls` is empty, so the present code asks for a capacity of 1. The first call fits, but a tick nested in it makes the size 2, which can require an allocation and can throw. With the new code the requested capacity is 8, so the outer call and seven nested ones are recorded without allocating. If the vector has exactly that capacity, a ninth simultaneous call tries to grow it. On success it goes ahead; on failure that innermost tick ends and the outer ones carry on. A later tick tries again.

A test should use a fake timer whose callback a client fires from its own `onIdle`. With allocation made to fail after `add`, eight levels should all reach the client, and a level that needs more memory should return without an exception and without calling it. Once the nesting has unwound, an ordinary tick should serve the client again, and `remove`, called on another thread, should return, which shows that no record was left behind. The one thing a client can notice is a nested tick that ends early when memory is exhausted, where an exception would escape today.

@@ -18,12 +18,31 @@
   timer->start(kIntervalMs, [this, current = generation] { tick(current); });
 }
 
+namespace {
+
+/// Calls that can be open at once, beyond those open when a client is added, before recording one
+/// may need memory. More than one is open when clients run message loops in which ticks nest.
+constexpr unsigned kSpareCalls = 8;
+
+/// Appends `element`. Returns false, with `elements` as before, if there is no memory for it.
+template <typename Element>
+[[nodiscard]] bool tryAppend(std::vector<Element>& elements, const Element& element) noexcept {
+  try {
+    elements.push_back(element);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void IdleTimer::add(IdleClient& client) {
   const std::lock_guard guard(mutex);
   if (std::ranges::find(registrations, &client, &Registration::client) != registrations.end())
     return;
   registrations.reserve(registrations.size() + 1);
-  calls.reserve(calls.size() + 1);  // a tick must not fail
+  calls.reserve(calls.size() + kSpareCalls);  // a tick must not fail, nor one nested in it
   startTimer();
   registrations.push_back({&client, nextSerial++});
 }
@@ -84,7 +103,9 @@
   if (timerGeneration != generation) return std::nullopt;
   const auto next = std::ranges::upper_bound(registrations, after, {}, &Registration::serial);
   if (next == registrations.end() || next->serial >= before) return std::nullopt;
-  calls.push_back({next->serial, std::this_thread::get_id()});
+  // Without a record, `remove` would not wait for the call. So a tick nested too deeply for the
+  // memory left ends here; the calls around it keep their records and go on.
+  if (!tryAppend(calls, {next->serial, std::this_thread::get_id()})) return std::nullopt;
   return *next;
 }
 
